Favorite slots can end up with text that is no address. Typing only spaces in the edit box replaces the slot's address with those spaces, and the slot then counts as filled, so adding the current page skips it. When the page now shown has no address, filling an empty slot still announces that the page was added, although the slot stays empty. Whitespace alone should count as an empty slot and should not overwrite a stored address. A page without an address should not be stored, and the user should be told that nothing was added.

The common cause is that this class asks only whether a string has zero length, while what it needs to know is whether the string holds an address. `slot` returns whatever `m_settings.read` gives, `edit` rejects only `typed.empty()`, and the filling part of `activate` does not look at `m_view.currentAddress()` before it stores it. These are the three ways text enters the class, so each of them needs an answer to the same question.

The case in `edit` costs the user the most. Suppose slot 3 holds `example.com` and the user clears the box, leaves two spaces and confirms. At present `typed` is `"  "`, `typed.empty()` is false, `store(3, "  ")` overwrites the address, and `showInTooltip(3, "  ")` receives two spaces as the address to show. The comment there promises that an empty box does not empty a filled slot, yet a box that merely looks empty does destroy the address. With the new condition `isBlank("  ")` is true, so `edit` returns before `store` and slot 3 keeps `example.com`.

The case in `activate` is a false announcement. If `currentAddress()` returns an empty string, which a view probably does before its first page, `store(n, "")` can succeed, and the box then says "You added " followed directly by the fixed sentence. The slot still reads as empty, so the user is told about a favorite that does not exist, and the next click on the same button probably repeats it. Under the new lines the address is checked first, a box titled "Nothing was added to your favorites" explains that the page has no address, and `activate` returns false without writing.

Rejecting blanks in `edit` alone is not enough, because a slot may already hold them, either from an earlier edit or from a settings file changed by hand. That is why `slot` also maps a blank value to an empty string. In `addCurrentPage` the test `slot(n).empty()` then accepts such a slot and passes it to `activate(n)`, where it is presently passed over. It also means that the edit box for such a slot starts empty, since `slot(n)` supplies the initial text. The blanks stay in the settings until a real address replaces them; a read should not write.

I consider trimming every address instead, which would handle blank text as a side effect. It would also change text that does contain an address, for example a typed local path that ends in a space, and nothing here calls for that. A predicate that only answers whether anything besides whitespace is present leaves all other text exactly as the user typed it. `find_first_not_of` returns `npos` for an empty string as well, so `isBlank` also covers the old `empty()` check in `edit`.

Another option is to refuse blank text inside `store`. However, a false result from `store` means that the write failed and that the store's owner reports it, so a refusal there would look like a failure that nobody explains. `activate` has to speak to the user in this case, whereas `edit` should stay silent as it is for Cancel, so the decision belongs in the two callers. The check in `activate` sits directly before `store`, which keeps the meaning of that result intact.

The return value matters because the open-favorite command passes the result of `activate` on to the browser. False already means that no favorite was opened, which is equally true when nothing could be added, so that caller needs no change. `addCurrentPage` ignores the result, and it gets the new explanation through `activate(n)` without code of its own. The predicate can live in an unnamed namespace in this source file, so the class declaration stays as it is.

There are limits I accept. The whitespace set is the ASCII one, so a no-break space still counts as text. An address such as `about:blank` is not blank in this sense and is stored as before, because the user may want it. A user also still cannot clear a filled slot through the edit box, which agrees with the existing comment about Cancel.

Tests should pin down that confirming `"  "` over a filled slot leaves the stored address unchanged, and that a slot whose stored value is a tab or spaces is filled by `activate` and by `addCurrentPage`. For this I still have to check that the settings store returns surrounding blanks as they were written. A further test gives the fake view an empty address and expects a false result, no stored key and the new box instead of the "You added" one. One more should confirm that `" example.com"` is stored with its leading space, so that nobody turns the predicate into trimming by accident.

@@ -7,6 +7,19 @@
 #include "util/urlinput.h"
 
 #include <gtkmm/widget.h>
+
+#include <string>
+
+namespace {
+
+// Whether the text holds nothing but whitespace, or nothing at all: such
+// text is no address. Any other text is left as it was typed.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+} // namespace
 
 FavoriteCommands::FavoriteCommands(SettingsStore &settings, Dialogs &dialogs, PageView &view,
                                    Buttons buttons, Gtk::Window *parent)
@@ -19,7 +32,13 @@
 
 std::string FavoriteCommands::slot(int n) const
 {
-    return m_settings.read(keys::App, keys::Home, keys::favoriteSlot(n), std::string());
+    const std::string stored =
+        m_settings.read(keys::App, keys::Home, keys::favoriteSlot(n), std::string());
+    // Blanks can be in the file already (an earlier edit, or one by hand):
+    // a slot that holds only those is an empty slot.
+    if (isBlank(stored))
+        return std::string();
+    return stored;
 }
 
 bool FavoriteCommands::store(int n, const std::string &address)
@@ -43,8 +62,9 @@
         return;
     const std::string typed = m_dialogs.input(m_parent, favoritetexts::editPrompt(n),
                                               favoritetexts::editTitle(n), slot(n));
-    // Cancel and an empty box look the same: neither empties a filled slot.
-    if (typed.empty() || !store(n, typed))
+    // Cancel and an empty box look the same, and a box of blanks looks empty
+    // to the user: none of them empties a filled slot.
+    if (isBlank(typed) || !store(n, typed))
         return;
     showInTooltip(n, typed);
 }
@@ -60,6 +80,14 @@
     }
 
     const std::string address = m_view.currentAddress();
+    if (isBlank(address)) {
+        // Storing this would leave the slot empty, so the box below would
+        // announce a favorite that is not there.
+        m_dialogs.message(m_parent,
+                          "The page now shown has no address, so there is nothing to add.",
+                          "Nothing was added to your favorites");
+        return false;
+    }
     if (!store(n, address))
         return false;
     m_dialogs.message(m_parent, "You added " + address + favoritetexts::addedSentence(n),
@@ -73,6 +101,7 @@
 void FavoriteCommands::addCurrentPage()
 {
     for (int n = 1; n <= favoritetexts::Count; ++n) {
+        // Blanks alone do not hold a slot: it is filled like any empty one.
         if (slot(n).empty()) {
             activate(n);
             return;
